texmake promises seamless tiles, but two of them do not repeat. The marbling in tex_3.png has a break in its grain between the bottom and top edges, and the brushed metal in tex_4.png has one between the right and left edges. A tiled background shows these breaks as straight lines. Both tiles should join cleanly while keeping their present look away from those edges, and the other two tiles should stay as they are. A pattern that does not repeat should also make the tool fail, naming the tile and the edge, instead of being written.

The header comment promises that every pattern repeats with the tile's period, and `Lattice` is meant to provide that. `At` turns a pixel position into a lattice position with `x * cells / kSize`, and `Get` wraps the index modulo `cells`. This works when the position runs over the full 0 to 256, because the lattice position then runs over all the cells and arrives back at cell 0 exactly at the edge.

Two shade functions break that assumption by scaling the position before calling `At`. The marbling samples `grain.At(x, y * 0.25)` and the brushed metal samples `grain.At(x * 0.03125, y)`. The scaling does draw the noise out along one axis, which is the intended look. However, the lattice position then covers only part of the 128 cells across the tile, so the modulo in `Get` is never reached on that axis and the last pixel has no relation to the first.

For the brushed metal, take x = 255. The present lines give 255 * 0.03125 * 128 / 256 = 3.984375, so the value is interpolated between columns 3 and 4, and `Smooth(0.984375)` puts more than 99.9 percent of the weight on column 4. The next pixel in a tiled background is x = 0, which is exactly column 0. If column 4 holds 0.9 and column 0 holds 0.1 in some lattice row, the streak term there goes from about +20 to -20, a step of roughly 40 grey levels between neighbouring pixels.

The marbling has the same fault vertically. At y = 255 the lattice position is 255 * 0.25 * 128 / 256 = 31.875, between rows 31 and 32, while y = 0 is row 0. The grain has a weight of 30 there, so the step is smaller than in the metal, but it still runs along the whole bottom edge. The `ring` and `bend` terms are not at fault: the sine completes four whole turns over the tile, and `coarse` is sampled at unscaled positions.

The cure is to let a lattice have different numbers of columns and rows, both always spanning the tile. A noise stretched 32 times across is then a lattice with 4 columns and 128 rows, sampled at plain pixel positions. At x = 255 the new calculation is 255 * 4 / 256 = 3.984375, the same position as before, but `Get` now wraps column 4 to column 0. The value approaches that of column 0 as x approaches 256, so the join is smooth.

I could seed fresh rectangular lattices for the two textures, but a 4 by 128 lattice filled in row order from seed 37 would hold different values from the columns that the metal uses today, and the whole picture would change. Instead I add `Stretched`, which copies the top left corner of an existing lattice. The metal then keeps columns 0 to 3 of `grain`, and the marbling keeps its rows 0 to 31. Only the last cell before the edge is drawn differently, because that is the only place where the old code reached column 4 or row 32.

That limits the visible change precisely. In the metal, x = 192 lands exactly on column 3 with an interpolation weight of 0 for the next column, so columns 0 to 192 of the picture keep their shades and only x from 193 to 255 can differ. In the marbling, y = 248 lands exactly on row 31, so only y from 249 to 255 can differ. Blending the edges of the finished image would also hide the joins, but it would smear the pattern and leave the cause in place.

The square constructor keeps its signature and fills its values in the same order, so `coarse`, `fine` and `grain` hold what they hold now. With `columns` and `rows` both equal to `cells`, `At` and `Get` compute the same results as before for these three. The canvas and paper tiles should therefore come out unchanged, since they probably sample only those lattices at unscaled positions. The constructor that `Stretched` uses is private and takes the values as a third argument. A private overload with two ints would be a better match for a call such as `grain(128, 37)` and would stop it compiling.

The class alone cannot prevent the mistake from returning, because somebody can still scale a position in a new shade function. A comment on `Lattice` warns about that, but the tool can also check its own promise. A shade is a function of two ints and can be evaluated outside the tile, so `SeamEdge` compares each pixel with the one a whole tile to the right and a whole tile down. Comparing the first and last pixel columns of the finished image would not work, since neighbouring pixels legitimately differ.

The comparison needs a tolerance, because the sine in `ring` is evaluated at an argument that is several turns larger one tile down, and its result differs in the last digits. A tolerance of 1e-6 of a grey level is far above that rounding error and far below any visible seam. The lattice positions are exact here, since the cell counts and `kSize` are powers of two. The cost is three evaluations per pixel over 256 by 256 pixels, which is small for a build tool.

`Write` runs this check before it creates the image. If it finds a seam, it prints the tile's name and the edge to stderr and returns false, just as it does when a save fails. The result is already collected in `ok`, so the remaining tiles are still attempted and the exit code becomes 1. With the old metal formula the check would compare column 4 with column 0 and report the right edge, and with the old marbling formula it would compare row 32 with row 0 and report the bottom edge.

A test should run the tool on an empty folder and expect exit code 0 and four files. It should also pin the extent of the change by comparing the tiles with those of the present tool: columns 0 to 192 of tex_4.png and rows 0 to 248 of tex_3.png must be equal, and the other two files should match entirely. One limit remains in `Stretched`: its factors should divide the cell counts, because the integer division otherwise gives a slightly different stretch. The factors 4 and 32 both divide 128, and the comment states the rule.

@@ -5,7 +5,8 @@
 //
 // Writes tex_1.png to tex_4.png, each 256 pixels square and seamless (every
 // pattern repeats with the tile's period). The drawing is fixed, so every
-// build makes the same files.
+// build makes the same files. A pattern that does not repeat is reported and
+// not written, and the exit code is then 1.
 
 #include <QtCore/QDir>
 #include <QtCore/QString>
@@ -39,15 +40,31 @@
 };
 
 // A periodic value noise: a lattice of random values, smoothly interpolated,
-// wrapping at the tile's edge.
+// wrapping at the tile's edge. The columns and rows always span the whole
+// tile, so sample it at plain pixel positions: a scaled position does not
+// come back to the first cell at the edge. For a pattern drawn out along one
+// axis, sample a Stretched lattice instead.
 class Lattice {
  public:
-  Lattice(int cells, uint32_t seed) : cells(cells), values(size_t(cells * cells)) {
+  Lattice(int cells, uint32_t seed)
+      : columns(cells), rows(cells), values(size_t(cells * cells)) {
     Noise noise(seed);
     for (double& v : values) v = noise.Unit();
   }
+  // This noise drawn out timesX across and timesY down, still wrapping at the
+  // tile's edge. It keeps the top left corner of the values. Each factor
+  // should divide the number of cells along its axis.
+  Lattice Stretched(int timesX, int timesY) const {
+    const int across = columns / timesX, down = rows / timesY;
+    std::vector<double> corner;
+    corner.reserve(size_t(across * down));
+    for (int y = 0; y < down; ++y) {
+      for (int x = 0; x < across; ++x) corner.push_back(Get(x, y));
+    }
+    return Lattice(across, down, corner);
+  }
   double At(double x, double y) const {
-    const double fx = x * cells / kSize, fy = y * cells / kSize;
+    const double fx = x * columns / kSize, fy = y * rows / kSize;
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     const double tx = Smooth(fx - x0), ty = Smooth(fy - y0);
     const double a = Get(x0, y0), b = Get(x0 + 1, y0), c = Get(x0, y0 + 1), d = Get(x0 + 1, y0 + 1);
@@ -55,19 +72,41 @@
   }
 
  private:
+  Lattice(int columns, int rows, const std::vector<double>& values)
+      : columns(columns), rows(rows), values(values) {}
   static double Smooth(double t) { return t * t * (3 - 2 * t); }
   double Get(int x, int y) const {
-    x = ((x % cells) + cells) % cells;
-    y = ((y % cells) + cells) % cells;
-    return values[size_t(y * cells + x)];
+    x = ((x % columns) + columns) % columns;
+    y = ((y % rows) + rows) % rows;
+    return values[size_t(y * columns + x)];
   }
-  int cells;
+  int columns;
+  int rows;
   std::vector<double> values;
 };
 
 int Grey(double v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); }
 
+// The edge at which a pattern fails to join its own repeat, or null when it is
+// seamless. Each pixel must have the same shade one whole tile to the right
+// and one whole tile down; a shade can be asked for outside the tile too.
+const char* SeamEdge(const std::function<double(int, int)>& shade) {
+  const double tolerance = 1e-6;  // room for rounding, far below a grey level
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const double here = shade(x, y);
+      if (std::fabs(shade(x + kSize, y) - here) > tolerance) return "right";
+      if (std::fabs(shade(x, y + kSize) - here) > tolerance) return "bottom";
+    }
+  }
+  return nullptr;
+}
+
 bool Write(const QString& folder, const char* name, const std::function<double(int, int)>& shade) {
+  if (const char* edge = SeamEdge(shade)) {
+    std::fprintf(stderr, "texmake: %s has a seam at its %s edge\n", name, edge);
+    return false;
+  }
   QImage tile(kSize, kSize, QImage::Format_Grayscale8);
   for (int y = 0; y < kSize; ++y) {
     uchar* row = tile.scanLine(y);
@@ -94,6 +133,8 @@
     return 1;
   }
   const Lattice coarse(8, 11), fine(64, 23), grain(128, 37);
+  // The grain drawn out down the tile for marbling, and across it for metal.
+  const Lattice veins = grain.Stretched(1, 4), streaks = grain.Stretched(32, 1);
   bool ok = true;
   // Canvas: a weave of threads over and under each other.
   ok &= Write(folder, "tex_1.png", [&](int x, int y) {
@@ -110,11 +151,11 @@
   ok &= Write(folder, "tex_3.png", [&](int x, int y) {
     const double bend = 3 * coarse.At(x, y);
     const double ring = std::sin(2 * kPi * (4.0 * y / kSize + bend));
-    return 128 + 60 * ring + 30 * (grain.At(x, y * 0.25) - 0.5);
+    return 128 + 60 * ring + 30 * (veins.At(x, y) - 0.5);
   });
   // Brushed metal: long horizontal streaks.
   ok &= Write(folder, "tex_4.png", [&](int x, int y) {
-    return 128 + 50 * (grain.At(x * 0.03125, y) - 0.5) + 30 * (fine.At(x, y) - 0.5);
+    return 128 + 50 * (streaks.At(x, y) - 0.5) + 30 * (fine.At(x, y) - 0.5);
   });
   return ok ? 0 : 1;
 }
